The ambient particle on the root scene is sized by fitting a 768 x 1024 frame inside the window, and the area where its particles appear shrinks with that frame. On a window that is taller or wider than 3:4, strips along two edges therefore lie outside the fitted frame, and the effect looks like a patch in the middle. Let the area where particles appear follow the window's shape, with the particle count and emission rate raised so that density is kept. Particle size and the emitter's centre position should stay as they are, and a 768 x 1024 window should look as it does today.

At the end of onRun the ambient particle is loaded from its plist, placed at half the window width and half the window height, and given one uniform scale from getScreenSmallScale(768, 1024). That helper returns the smaller of window width / 768 and window height / 1024, so a 768 x 1024 frame fits inside the window. The emitter's whole geometry is multiplied by that scale, including the spread in which particles are born. On a 3:4 window the fitted frame and the window coincide. On any other shape the frame fills one axis and falls short on the other, and nothing in these lines makes up the difference.

Take a 768 x 1536 window, and suppose that the definition has a source position of zero, a position variance of (384, 512) and 40 particles. The scale is 1 and the centre is (384, 768). Under the present lines particles are born between y = 256 and y = 1280, so 256 pixels at the bottom and 256 at the top get no births. On a 1536 x 1024 window the scale is again 1, the births span x = 384 to 1152, and 384 pixels are left out on each side. The numbers in the plist are my assumption and still have to be checked, but the shortfall of the frame follows from the scale alone.

The obvious alternative is getScreenBigScale, which covers the window instead of fitting inside it. It would make each particle larger as well: on the 768 x 1536 window the scale becomes 1.5, so every particle is drawn half as large again, and the horizontal spread runs past both sides. Separate X and Y scales would cover the window exactly, but they would distort the particle pictures. I want the size to stay as it is and only the birth area to change, so the uniform fit scale stays and the emitter's own properties are adjusted.

The adjustment is a factor for each axis: window width / (768 x fit scale) and window height / (1024 x fit scale). The axis that fits exactly gives 1 and the other gives more than 1. For 768 x 1536 the factors are (1, 1.5), for 1536 x 1024 they are (2, 1), and for 1080 x 1920 the fit scale is 1.40625 and the factors are 1 and about 1.33. Dividing by the fit scale is necessary because the variance is in node space and is scaled again when drawn. I clamp each factor to at least 1, so that rounding in the division cannot shrink the area.

I multiply the source position by the same factors as the variance. If the definition keeps its source at the origin this changes nothing. If it emits from an edge of the frame, for example 512 above the centre, the edge has to move out to the window's edge too, otherwise the birth area would be stretched about the wrong line. Speed and life stay as the definition gives them, so what changes is where particles start and not how far they travel afterwards.

Spreading the same particles over a larger area would make the effect thinner, so the count and the emission rate grow by the same proportion as the area. With the assumed definition, the 768 x 1536 window goes from 40 particles to 60 and the births then span y = 0 to 1536. The 1536 x 1024 window goes to 80 particles over x = 0 to 1536. An axis whose variance is zero does not get larger when it is stretched, so its factor is left out of the count. Otherwise a line of births would simply become denser.

Two degenerate inputs matter. A window with no width or height gives a fit scale of 0, and dividing by it would put infinities or NaN into the emitter, so the factors fall back to (1, 1) in that case. A missing plist yields an empty system by the contract of ParticleSystem::create, and its zero count and rate stay zero after multiplication. On the upper side, setTotalParticles already clamps to its own maximum.

There are two side effects to accept. A wide or tall window now simulates and draws more particles, in proportion to the extra area. Particles also take their randomness from Engine::getRandom(), so a seeded run on such a window probably consumes the sequence faster than before, and other users of the generator get different numbers there. At 768 x 1024 both factors are exactly 1, so the variance, count and rate keep their values and the sequence is not affected.

The code goes into two small helpers in the unnamed namespace, one for the factors and one that builds the emitter, which matches how the banner backdrop is built. The 768 and 1024 become named constants because the scale and the factors must use the same frame. The emitter is still created after the backdrop is hidden and is still added last with z 0, so the drawing order holds. AppDelegate calls onRun() without arguments, and that call needs no change.

A test should run the start-up at 768 x 1024 and compare the ambient emitter's variance, count and rate with those of a system freshly created from the same plist; they must be equal. At 768 x 1536 the vertical variance should be 1.5 times the loaded value while the horizontal one is unchanged, and the count should be the loaded one times 1.5, rounded, provided the vertical variance is not zero. In both cases the scale must still equal getScreenSmallScale(768, 1024) and the position must be the window centre.

@@ -2,9 +2,13 @@
  * Brings the game up in one pass: random seed, asset folders, root scene, saved data, promotion
  * requests, then the contents of the scene. The order matters, since the folders must be known
  * before pictures are loaded by bare name. The layers are shared instances, fetched here and hung
- * under the root beside the banner backdrop and the ambient particle.
+ * under the root beside the banner backdrop and the ambient particle, whose birth area is widened
+ * to the shape of the window.
  */
 #include "game/frame/GameMain.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FileUtils.h"
@@ -27,6 +31,22 @@
 
 namespace {
 
+// The frame the ambient particle is fitted by, in design pixels.
+constexpr float kDesignWidth = 768.f;
+constexpr float kDesignHeight = 1024.f;
+
+// How many times the window is as large as the design frame on each axis, once the frame is
+// scaled by fitScale to fit inside it: 1 on the axis that fits exactly, more on the other. A
+// window of 1536 x 1024 gives (2, 1), one of 768 x 1536 gives (1, 1.5).
+eng::Vec2 windowStretch(float fitScale) {
+    // A window without area has no shape to follow.
+    if (fitScale <= 0)
+        return eng::Vec2(1.f, 1.f);
+    const eng::Size& window = eng::Engine::getInstance().getWinSize();
+    return eng::Vec2(std::max(1.f, window.width / (kDesignWidth * fitScale)),
+                     std::max(1.f, window.height / (kDesignHeight * fitScale)));
+}
+
 // The hidden strip behind the banner: "ad.png" hanging from (window centre, h), with a black
 // strip "hei.png" behind it as wide as the window and h high.
 eng::Sprite* createBannerBackdrop(float bannerHeight) {
@@ -48,6 +68,35 @@
     if (picture.width > 0 && picture.height > 0)
         strip->setScale(window.width / picture.width, bannerHeight / picture.height);
     return backdrop;
+}
+
+// The ambient particle in the window's centre. The particles keep the size of the fitted design
+// frame, while the area they are born in is stretched to the shape of the window.
+eng::ParticleSystem* createAmbientParticle() {
+    const eng::Size& window = eng::Engine::getInstance().getWinSize();
+    const float fitScale =
+        ScreenManager::getInstance()->getScreenSmallScale(kDesignWidth, kDesignHeight);
+    eng::ParticleSystem* ambient = eng::ParticleSystem::create("particle/beijng/particle_tu.plist");
+    ambient->setPosition(window.width / 2, window.height / 2);
+    ambient->setScale(fitScale);
+
+    const eng::Vec2 stretch = windowStretch(fitScale);
+    const eng::Vec2 source = ambient->getSourcePosition();
+    const eng::Vec2 spread = ambient->getPosVar();
+    ambient->setSourcePosition(eng::Vec2(source.x * stretch.x, source.y * stretch.y));
+    ambient->setPosVar(eng::Vec2(spread.x * stretch.x, spread.y * stretch.y));
+
+    // More area needs more particles to look as dense. An axis without spread gains no area from
+    // the stretch, so it does not count.
+    float areaFactor = 1.f;
+    if (spread.x != 0)
+        areaFactor *= stretch.x;
+    if (spread.y != 0)
+        areaFactor *= stretch.y;
+    ambient->setTotalParticles(
+        static_cast<int>(std::lround(ambient->getTotalParticles() * areaFactor)));
+    ambient->setEmissionRate(ambient->getEmissionRate() * areaFactor);
+    return ambient;
 }
 
 }  // namespace
@@ -85,11 +134,7 @@
     root->addChild(backdrop, 0);
     backdrop->setVisible(false);
 
-    const eng::Size& window = engine.getWinSize();
-    eng::ParticleSystem* ambient = eng::ParticleSystem::create("particle/beijng/particle_tu.plist");
-    ambient->setPosition(window.width / 2, window.height / 2);
-    ambient->setScale(ScreenManager::getInstance()->getScreenSmallScale(768, 1024));
-    root->addChild(ambient, 0);
+    root->addChild(createAmbientParticle(), 0);
 }
 
 }  // namespace game
